The save-file tests check loading and saving of records, but not the raw side of SaveFiles: nothing checks LoadStored, StoredBytes, Encode or Decode. Keeping an unusable file aside is also thinly covered. Repeated moves, the record handed to the check, a write that fails after the move, a first save and a file under another pass phrase go untested, as does a file of exactly 1 MiB. Please cover these cases, including missing files, folders, FIFOs and undecodable content. Players' progress depends on these promises, and existing checks must stay as strict as they are.

The lines I am about to touch look at a save file through two windows: LoadData, which gives a record or nothing, and the fixture's own fileBytes helper, which reads the disk directly. SaveFiles offers more than that. LoadStored returns the bytes together with the record they hold, StoredBytes returns the bytes without logging, and Encode and Decode convert between the two without any file. None of these four is called in the tests, so a mistake in one of them would pass here unnoticed.

The distinction that matters most is between bytes and record. When a file is damaged, LoadData can only say that there is no record. LoadStored has to say that there are bytes but no record, which is a different answer from a missing file, where both are absent. A caller that confuses the two could treat a damaged save as a fresh start, so I want each combination pinned down where its LoadData counterpart is already tested.

The loop over undecodable contents is the natural place for the first of these. Today each pass loads once, expects one log line with the text "Failed to load: 'easy.dat'" and confirms that the file is unchanged. I add StoredBytes after that and expect the same bytes with the log still at one line. Then, for the contents that are listed with the save key, I call LoadStored and expect the bytes, no record and a second identical line.

The condition on the key is necessary. LoadStored takes only a name and reads under the save key, so a good file that fails merely because LoadData is given a wrong or empty pass phrase would load perfectly through LoadStored. I also avoid clearing the log between the two calls, because the check that the key never appears in the log runs at the end of the pass. Clearing would take the lines of the first load out of its view and weaken it.

Take the zero-length file as an example. Under the present lines, LoadData gives nothing, the log has one line and the file is still empty. Under the new lines, StoredBytes must give an optional that holds an empty vector, and LoadStored must give the same with no record, which leaves two log lines. The helper fileBytes turns an unreadable file into empty bytes, so it cannot show this difference, whereas comparing the optional itself can.

A missing file, a folder and a FIFO complete the picture, because for those there are no bytes at all. For the missing file I add both calls ahead of the check that the log is empty, so that check now covers them too. For the folder I ask StoredBytes first, while the log must still be empty, and then LoadStored. I clear the log before the LoadData check that is already there, so that it cannot be satisfied by a line from LoadStored.

The FIFO needs more care, since a blocking open would hang the whole run. I use endsWithoutWaitingOn, as the neighbouring check does, and store the result in a variable from inside the lambda rather than calling StoredBytes a second time outside it. The variable starts with a value, so the later expectation that it is empty can only hold if the call really assigned nothing to it.

The size limit has two sides, and only one of them is tested. A file of kSmallFileLimit + 1 bytes, which is 1048577, must be refused with a message about its size. A file of exactly 1048576 bytes is not larger than the limit, so it should be read in full and fail only because of the padding behind its record. The new test expects all of its bytes back, no record, the ordinary load failure in the log and no mention of a refusal. An off-by-one in the comparison would show at once.

For Encode and Decode I compare with RC4 over serializeGameData, the independent construction that the tests already use, and not merely with each other. A round trip alone would accept any pair of functions that undo one another. The records are one with extreme values, the ordinary board and finally the empty record, all saved under one name. The empty record is the shortest, so a save that left the tail of the earlier file behind would fail the byte comparison.

Decode is also given every proper prefix of a good file, the file with one byte too many and the same record under another pass phrase. Because RC4 is a stream cipher, a prefix of the encrypted file decrypts to a prefix of the record, which always lacks its end. Trying all the lengths is cheap for a few hundred bytes, and it covers cuts inside every part of the record, whereas the existing table only removes the last byte.

On keeping aside, the table has damaged content, a folder and a board of other dimensions, but no file that is perfectly good under a different pass phrase, and no record that is cut short. Both belong there, because both hold something a player may want back. A separate test repeats the move five times with one-byte files. After the fifth, ".unreadable" must hold 5, ".unreadable.1" must hold 4 and ".unreadable.2" must hold 3. I check the state after each round, so a wrong shift is caught in the round that causes it.

The check passed to SaveKeepingAside is meant to judge the stored record, not the one about to be written. The table tells these apart only through the outcome for the board of other dimensions, since it does not look at what the check is given. I therefore record what the check receives: it must be the stored level 42 and not the new level 43, and with a file of bytes 1, 2, 3 there is no record to hand over, so it must not be called. A first save, where no file exists, must not call it either, and it must leave one file and a silent log.

A write that fails after the move is the most delicate case. I do not know whether the implementation puts the file back or leaves it under its new name, and both would honour the promise that nothing is lost. So I accept the bytes in either place and then require that the next save succeeds and that the damaged bytes end up under ".unreadable". This runs for all four write stages, each in a fresh folder, and the injected failure is cleared before any further write.

The last case concerns saving the same progress again. The code should decide by bytes whether a write is needed, and a record whose time is NaN makes that observable, because it is unequal even to its own copy. With writes set to fail at Create, saving that copy must still succeed, since its bytes are already on the disk. A comparison of records would attempt the write and return false. This needs the standard headers cmath and limits, and no other file has to change.

@@ -2,6 +2,7 @@
  * Runs SaveFiles against real files in a temporary folder and checks what ends up on disk, what
  * loads back and what is logged. Expected file content is built separately by serialising a record
  * and passing it through RC4, so the saved bytes are compared with more than their own round trip.
+ * What LoadStored, StoredBytes, Encode and Decode give is held against bytes built the same way.
  * Write failures are injected through a setting that lives outside the fixture and has to be
  * cleared after use. The last tests leave files aside and drive CopyTo with stream buffers that
  * record or refuse what they are handed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -108,11 +111,71 @@
   EXPECT_EQ(saves.LoadData("hard.dat"), empty);
 }
 
+// LoadStored gives the bytes on the disk together with their record, StoredBytes the bytes alone.
+TEST_F(SaveFilesTest, ASavedFileIsReadBackAsItsBytesAndTheirRecord) {
+  const GameData board = easyBoard();
+  ASSERT_TRUE(saves.SaveData(&board, "easy.dat"));
+  const Bytes onDisk = fileBytes("easy.dat");
+  ASSERT_FALSE(onDisk.empty());
+
+  const SaveFiles::Stored stored = saves.LoadStored("easy.dat");
+  EXPECT_EQ(stored.bytes, onDisk);
+  EXPECT_EQ(stored.record, board);
+  EXPECT_EQ(saves.StoredBytes("easy.dat"), onDisk);
+  // Reading changes nothing on the disk and is not worth a line in the log.
+  EXPECT_EQ(fileBytes("easy.dat"), onDisk);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveFilesTest, EncodeGivesTheBytesThatASaveWrites) {
+  GameData extremes;
+  extremes.level = std::numeric_limits<std::int32_t>::max();
+  extremes.rotations.emplace(2, 3, -1);
+  extremes.moves = std::numeric_limits<std::int32_t>::min();
+  extremes.time = std::numeric_limits<float>::max();
+  // All are saved under one name. The empty record is the shortest and comes last, so anything left
+  // over from the longer file before it would show.
+  const std::vector<GameData> records = {extremes, easyBoard(), GameData{}};
+  for (const GameData& record : records) {
+    const std::optional<Bytes> encoded = SaveFiles::Encode(record);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded, RC4(Constants::key, serializeGameData(record)));
+    // The same record gives the same bytes every time.
+    EXPECT_EQ(SaveFiles::Encode(record), encoded);
+    EXPECT_EQ(SaveFiles::Decode(*encoded), record);
+    ASSERT_TRUE(saves.SaveData(&record, "easy.dat"));
+    EXPECT_EQ(fileBytes("easy.dat"), *encoded);
+    EXPECT_EQ(entriesInFolder(), 1U);
+  }
+}
+
+TEST_F(SaveFilesTest, DecodeTakesOnlyTheWholeBytesOfARecord) {
+  const Bytes plaintext = serializeGameData(easyBoard());
+  const Bytes good = *RC4(Constants::key, plaintext);
+  ASSERT_EQ(SaveFiles::Decode(good), easyBoard());
+  // RC4 works byte by byte, so the front of the file decrypts to the front of the record, which
+  // lacks its end at every length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Bytes front(good.begin(), good.begin() + static_cast<Bytes::difference_type>(length));
+    EXPECT_FALSE(SaveFiles::Decode(front).has_value()) << "the first " << length << " bytes";
+  }
+  Bytes extended = good;
+  extended.push_back(0x00);
+  EXPECT_FALSE(SaveFiles::Decode(extended).has_value());
+  EXPECT_FALSE(SaveFiles::Decode(plaintext).has_value());
+  EXPECT_FALSE(SaveFiles::Decode(*RC4("another pass phrase", plaintext)).has_value());
+}
+
 TEST_F(SaveFilesTest, AMissingFileIsNoRecordAndLogsNothing) {
   // A player who has not saved yet is an ordinary case, so absence is told apart from undecodable
   // content by the silent log, whichever pass phrase is given.
   EXPECT_FALSE(saves.LoadData("medium.dat").has_value());
   EXPECT_FALSE(saves.LoadData("medium.dat", "another phrase").has_value());
+  // Absent bytes, not empty ones: a zero-length file is a different case.
+  const SaveFiles::Stored stored = saves.LoadStored("medium.dat");
+  EXPECT_FALSE(stored.bytes.has_value());
+  EXPECT_FALSE(stored.record.has_value());
+  EXPECT_FALSE(saves.StoredBytes("medium.dat").has_value());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -164,12 +227,34 @@
     ASSERT_EQ(log.lines().size(), 1U) << content.what;
     EXPECT_EQ(log.lines()[0].text, "Failed to load: 'easy.dat'") << content.what;
     EXPECT_EQ(fileBytes("easy.dat"), content.bytes) << content.what;
+    // The bytes can still be had, and asking for them adds no line.
+    EXPECT_EQ(saves.StoredBytes("easy.dat"), content.bytes) << content.what;
+    EXPECT_EQ(log.lines().size(), 1U) << content.what;
+    // LoadStored always reads under the save key, so it has no part in the cases that fail only
+    // because of the pass phrase given to LoadData.
+    if (content.key == Constants::key) {
+      const SaveFiles::Stored stored = saves.LoadStored("easy.dat");
+      EXPECT_EQ(stored.bytes, content.bytes) << content.what;
+      EXPECT_FALSE(stored.record.has_value()) << content.what;
+      // The log is not cleared in between, so that the check for the key sees the lines of both.
+      ASSERT_EQ(log.lines().size(), 2U) << content.what;
+      EXPECT_EQ(log.lines()[1].text, "Failed to load: 'easy.dat'") << content.what;
+    }
     EXPECT_FALSE(logShowsTheKey());
   }
 }
 
 TEST_F(SaveFilesTest, AFolderInPlaceOfTheFileFailsToLoad) {
   std::filesystem::create_directory(dir.file("easy.dat"));
+  // StoredBytes goes first, while the log has to be empty still.
+  EXPECT_FALSE(saves.StoredBytes("easy.dat").has_value());
+  EXPECT_TRUE(log.lines().empty());
+  const SaveFiles::Stored stored = saves.LoadStored("easy.dat");
+  EXPECT_FALSE(stored.bytes.has_value());
+  EXPECT_FALSE(stored.record.has_value());
+  EXPECT_TRUE(log.contains("Failed to load: 'easy.dat'"));
+  // Cleared so that LoadData has to log the failure itself.
+  log.clear();
   EXPECT_FALSE(saves.LoadData("easy.dat").has_value());
   EXPECT_TRUE(log.contains("Failed to load: 'easy.dat'"));
 }
@@ -189,6 +274,20 @@
   EXPECT_TRUE(log.contains("Failed to load: 'easy.dat'"));
 }
 
+// The limit itself is still allowed: such a file is read whole and fails only for what it holds.
+TEST_F(SaveFilesTest, AFileOfExactly1MiBIsReadWholeAndOnlyFailsToDecode) {
+  Bytes padded = *RC4(Constants::key, serializeGameData(easyBoard()));
+  padded.resize(files::kSmallFileLimit, 0);
+  writeFile("easy.dat", padded);
+  const SaveFiles::Stored stored = saves.LoadStored("easy.dat");
+  EXPECT_EQ(stored.bytes, padded);
+  // The padding stands after the end of the record, which the decoder does not accept.
+  EXPECT_FALSE(stored.record.has_value());
+  EXPECT_TRUE(log.contains("Failed to load: 'easy.dat'"));
+  EXPECT_FALSE(log.contains("refused"));
+  EXPECT_EQ(saves.StoredBytes("easy.dat"), padded);
+}
+
 // A device or a FIFO in place of a save file is refused at once (a FIFO without a writer would hold the
 // game in its open), and the next save keeps it aside like any other unreadable file.
 TEST_F(SaveFilesTest, WhatIsNotARegularFileIsRefusedWithoutWaitingAndKeptAside) {
@@ -199,6 +298,12 @@
   EXPECT_TRUE(deviceLog.contains("is a character device, not a regular file"));
 
   ASSERT_TRUE(testsupport::makeFifo(dir.file("easy.dat")));
+  // The result is kept from the guarded call, since a second call outside it could hang the test. It
+  // starts out with a value, so that only the call can have emptied it.
+  std::optional<Bytes> fromFifo = Bytes{1};
+  EXPECT_TRUE(testsupport::endsWithoutWaitingOn(dir.file("easy.dat"), [&] { fromFifo = saves.StoredBytes("easy.dat"); }));
+  EXPECT_FALSE(fromFifo.has_value());
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(testsupport::endsWithoutWaitingOn(dir.file("easy.dat"), [&] { return saves.LoadData("easy.dat"); }));
   EXPECT_TRUE(log.contains("is a FIFO, not a regular file"));
   EXPECT_TRUE(log.contains("Failed to load: 'easy.dat'"));
@@ -234,6 +339,9 @@
   const Case cases[] = {
       {"a damaged file", Bytes{1, 2, 3}, true},
       {"an empty file", Bytes{}, true},
+      {"a record cut short", Bytes(playable.begin(), playable.end() - 1), true},
+      // The very record that is saved, but it does not decode under the save key.
+      {"a file saved under another pass phrase", *RC4("another pass phrase", serializeGameData(board)), true},
       {"a folder", std::nullopt, true},
       {"a board of other dimensions", unplayable, true},
       {"a record the game can use", playable, false},
@@ -274,6 +382,113 @@
   EXPECT_FALSE(saves.SaveKeepingAside(&moved, "easy.dat", fitsEasy));
 }
 
+// The newest file kept aside has the plain ".unreadable" name, the two before it follow as ".1" and
+// ".2", and older ones go.
+TEST_F(SaveFilesTest, RepeatedMovesAsideKeepTheNewestThreeFiles) {
+  const GameData board = easyBoard();
+  // Another difficulty's file keeps its place, whatever happens to this one.
+  writeFile("hard.dat.unreadable", {9});
+  for (int round = 1; round <= 5; ++round) {
+    // One byte is never a record, and its value tells the rounds apart.
+    writeFile("easy.dat", Bytes{static_cast<std::uint8_t>(round)});
+    ASSERT_TRUE(saves.SaveKeepingAside(&board, "easy.dat", nullptr)) << "round " << round;
+    EXPECT_EQ(saves.LoadData("easy.dat"), board) << "round " << round;
+    for (int age = 0; age < 3; ++age) {
+      const std::string name = "easy.dat.unreadable" + (age == 0 ? std::string() : "." + std::to_string(age));
+      if (round > age) {
+        EXPECT_EQ(fileBytes(name), Bytes{static_cast<std::uint8_t>(round - age)}) << name << " in round " << round;
+      } else {
+        EXPECT_FALSE(files::exists(dir.file(name))) << name << " in round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(fileBytes("hard.dat.unreadable"), Bytes{9});
+  // The save, the three kept aside and the other difficulty's file: nothing else is left.
+  EXPECT_EQ(entriesInFolder(), 5U);
+}
+
+TEST_F(SaveFilesTest, TheCheckIsGivenTheStoredRecordAndNotTheNewOne) {
+  const GameData stored = easyBoard();
+  ASSERT_TRUE(saves.SaveData(&stored, "easy.dat"));
+  GameData next = stored;
+  next.level = 43;
+  std::vector<GameData> seen;
+  const auto refuse = [&seen](const GameData& record) {
+    seen.push_back(record);
+    return false;
+  };
+  EXPECT_TRUE(saves.SaveKeepingAside(&next, "easy.dat", refuse));
+  ASSERT_FALSE(seen.empty());
+  for (const GameData& record : seen) EXPECT_EQ(record, stored);
+  EXPECT_EQ(saves.LoadData("easy.dat"), next);
+  EXPECT_EQ(fileBytes("easy.dat.unreadable"), RC4(Constants::key, serializeGameData(stored)));
+
+  // Content that does not decode holds no record to ask about.
+  seen.clear();
+  writeFile("easy.dat", {1, 2, 3});
+  EXPECT_TRUE(saves.SaveKeepingAside(&next, "easy.dat", refuse));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fileBytes("easy.dat.unreadable"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SaveFilesTest, TheFirstSaveOfProgressKeepsNothingAside) {
+  const GameData board = easyBoard();
+  bool asked = false;
+  const auto refuse = [&asked](const GameData&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_TRUE(saves.SaveKeepingAside(&board, "easy.dat", refuse));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(saves.LoadData("easy.dat"), board);
+  EXPECT_EQ(entriesInFolder(), 1U);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Whether there is anything to write is settled by the bytes. A time that is not a number makes a
+// record unequal to its own copy, so a comparison of records would write here, and fail.
+TEST_F(SaveFilesTest, TheSameBytesAreNotWrittenAgainEvenForUnequalRecords) {
+  GameData board = easyBoard();
+  board.time = std::numeric_limits<float>::quiet_NaN();
+  const GameData copy = board;
+  ASSERT_FALSE(copy == board);
+  ASSERT_TRUE(saves.SaveData(&board, "easy.dat"));
+  const Bytes previous = fileBytes("easy.dat");
+  const std::optional<GameData> decoded = SaveFiles::Decode(previous);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(std::isnan(decoded->time));
+
+  files::testing::failWritesAt(files::WriteStage::Create);
+  EXPECT_TRUE(saves.SaveKeepingAside(&copy, "easy.dat", [](const GameData&) { return true; }));
+  EXPECT_EQ(fileBytes("easy.dat"), previous);
+  EXPECT_EQ(entriesInFolder(), 1U);
+}
+
+// A disk that refuses the new progress must not cost the player the unusable file either.
+TEST_F(SaveFilesTest, AFailedWriteWhileKeepingAsideLosesNoBytes) {
+  const GameData board = easyBoard();
+  const Bytes damaged = {1, 2, 3};
+  for (files::WriteStage stage :
+       {files::WriteStage::Create, files::WriteStage::Write, files::WriteStage::Flush, files::WriteStage::Rename}) {
+    testsupport::TempDir fresh;
+    Log caseLog;
+    SaveFiles folder(fresh.path(), caseLog);
+    const std::string path = fresh.file("easy.dat");
+    ASSERT_TRUE(files::writeAtomically(path, damaged));
+    files::testing::failWritesAt(stage);
+    EXPECT_FALSE(folder.SaveKeepingAside(&board, "easy.dat", nullptr));
+    files::testing::failWritesAt(std::nullopt);
+    EXPECT_TRUE(caseLog.contains("Failed to save: 'easy.dat'"));
+    // Either name will do, as long as the bytes are under one of them.
+    EXPECT_TRUE(files::readAll(path) == damaged || files::readAll(path + ".unreadable") == damaged);
+
+    // Once the disk takes writes again, the progress is saved and the old bytes are aside.
+    EXPECT_TRUE(folder.SaveKeepingAside(&board, "easy.dat", nullptr));
+    EXPECT_EQ(folder.LoadData("easy.dat"), board);
+    EXPECT_EQ(files::readAll(path + ".unreadable"), damaged);
+  }
+}
+
 // A file that cannot be kept aside is never replaced.
 TEST_F(SaveFilesTest, AnUnusableFileThatCannotMoveAsideIsNotReplaced) {
   writeFile("easy.dat", {1, 2, 3});
